In the definition switch test, the same bookkeeping is written out several times. Lock errors are sorted from other errors in two places, error codes and messages are joined by hand in five, and local and remote readers are judged by two separate loops. A later change to what counts as a failure could easily reach one kind of reader and miss the other. Please give each of these rules a single home. Every present check must stay, and so must the failure texts, except that remote readers with no right answer may share the local readers' wording.

The test runs readers of two kinds beside a process that switches the table. Remote readers are threads that fill a `TTally` directly. Local readers are forked processes, so they write their tally as text, and the parent picks it up through `Lines(Name)`. Both kinds therefore produce the same three facts: right answers, lock errors, and wrong lines. The present code nevertheless treats those facts differently depending on where they come from, and most of the repetition follows from that.

The clearest repetition is in the two catch blocks that note an error against a query. `RunAndCheck` asks `IsLockError(E.ErrorCode())`, raises `Tally.Locked` if it holds, and otherwise pushes the SQL, the word "error", the code and the message. The catch around `PrepareStatement` does exactly the same with "prepare error". The rule that a lock error is acceptable and any other error is not is central to this test, so it should exist once. I want it as a member of `TTally`, because it only changes that object's fields.

The member is `NoteError`, which takes the text that goes before the code. `RunAndCheck` passes `Q.SQL + ": error"` and the prepare path passes `Q.SQL + ": prepare error"`. For an error with code 300, both the present lines and the new ones raise `Locked` by one and leave `Wrong` alone. For code 401, both push the SQL, then ": error 401 ", then the message. The range in `IsLockError` runs from 300 up to but not including 400, and I leave it as it is.

The joined form of code, space and message also appears outside those two blocks: in the child process that reports a failed session, in the switcher, and in the remote thread's own catch. A small function, `CodeAndMessage`, covers all five uses. I choose that plain name over something like `ErrorText`, because the exception type comes from the surrounding program and an overload there with a common name could become ambiguous with mine.

I do not route the session failures through `NoteError`. In the remote thread, an error that escapes to the outer catch is pushed to `Wrong` whatever its code is, so even a lock error while opening the database fails the test. Counting it as `Locked` would quietly loosen a check. Those two places share only the formatting, and the decision about what the error means stays where it is now.

The second repetition is the text form of a tally. The local reader's lambda writes "wrong", "right" and "locked" lines, and the parsing sits far below it in the result section, mixed with the assertions. The two halves must agree on their words, yet nothing ties them together. I put `Write` and a static `Read` next to each other inside `TTally`, so the format is readable in one place and a change to one half is made in sight of the other.

`Read` has to keep the present tolerance exactly. A wrong answer holds the rows the query returned, so a single `Wrong` entry may span several lines in the file. The present loop fails on every line that is not a count, which also catches the "session" line of a child that could not work. `Read` collects each such line into `Wrong` unchanged, including the leading "wrong" word, so each line still ends up as its own failure with the same text.

Take a local reader whose file holds "right 118" and "locked 2". Today the loop sets `Own` to 118 and adds 118 and 2 to the two totals. With `Read`, the same file gives a tally with `Right` 118, `Locked` 2 and an empty `Wrong`, and the shared check adds those numbers to the total. The printed figures are therefore the same as before.

The other case to compare is a child that never reaches its "right" line. Today `Own` keeps its starting value of -1 and `EXPECT_GT(Own, 0)` fails. With `Read`, `Right` keeps its default of 0, and the same comparison against 0 fails as well. The only difference is the number that the assertion prints, and the separate sentinel was not telling the reader anything that the message does not already say.

With both kinds of reader available as a `TTally`, the assertions fit in one local lambda, `CheckReader`. It reports each wrong line with the reader's name, expects at least one right answer, and adds to the total. Remote readers are still judged first and local ones second, so the failures keep their order. A remote reader without a right answer now gets the words "answered no statement right" after its name, where today only the name appears. That is the one intended change of wording.

I considered having the remote threads write files too, so that everything would pass through the text form. That would make the direct path worse for the sake of symmetry, because the threads share memory with the test and can hand over the struct itself. Turning the local text back into the struct is the smaller step, and it keeps the serialization confined to the processes that need it.

The third repetition is preparing and executing a statement only for its effect. `SetUp` has a lambda for this, and the switcher spells out the same two `unique_ptr` lines. I replace both with `RunAndDiscard`, which takes the database and the SQL. The setup calls then name `*D` explicitly. I prefer that to keeping a lambda whose only job would be to forward to the function. The statements, their order and the transaction around the inserts stay the same.

This has one effect on timing in the switcher. Today `++Shared->Switches` runs while the statement and its cursor are still alive, since both are locals of the same try block. With the function, they are released before the counter is raised. The readers probably watch that counter to begin their next round, so announcing a switch after its objects are gone is at least as sound as before. A refused switch still throws before the increment, so the counter does not move and the statement is tried again.

There is no new behaviour to pin with a case of its own, because the existing test exercises each piece. Both paths of `NoteError` are reachable from the readers, and the local readers pass through `Write` and `Read` on each run. The expectation of at least one right answer per reader would fail if the two halves disagreed on the word "right". What I still have to check is that the whole test passes with the same expectations, including the exit codes and the final row count.

@@ -117,13 +117,57 @@
 // Lock errors: the statement met the switch's lock within its retries.
 bool IsLockError(int32_t Code) { return Code >= 300 && Code < 400; }
 
+// The error E as the failures of this test name it.
+std::string CodeAndMessage(const EVXLException& E) { return std::to_string(E.ErrorCode()) + " " + E.what(); }
+
 // What one reader saw: statements answered right, lock errors, and a line
 // for each wrong answer or other error.
 struct TTally {
   int32_t Right = 0;
   int32_t Locked = 0;
   std::vector<std::string> Wrong;
-};
+
+  // Counts a lock error; any other error is wrong, What in front of it.
+  void NoteError(const std::string& What, const EVXLException& E) {
+    if (IsLockError(E.ErrorCode()))
+      ++Locked;
+    else
+      Wrong.push_back(What + " " + CodeAndMessage(E));
+  }
+
+  // The lines a reader in a forked process leaves for the test.
+  void Write(std::ostream& Out) const {
+    for (const std::string& W : Wrong) Out << "wrong " << W << "\n";
+    Out << "right " << Right << "\nlocked " << Locked << "\n";
+  }
+
+  // The tally of the lines Write left. Every line that is not a count is
+  // a wrong one: a wrong answer takes several lines, and a session that
+  // failed leaves a line of its own.
+  static TTally Read(const std::vector<std::string>& Lines) {
+    TTally Tally;
+    for (const std::string& Line : Lines) {
+      std::istringstream In(Line);
+      std::string Word;
+      int32_t N = 0;
+      In >> Word;
+      if (Word == "right" && In >> N)
+        Tally.Right = N;
+      else if (Word == "locked" && In >> N)
+        Tally.Locked = N;
+      else
+        Tally.Wrong.push_back(Line);
+    }
+    return Tally;
+  }
+};
+
+// Runs SQL on D for its effect; the statement and its cursor are gone when
+// it returns.
+void RunAndDiscard(TVXLDatabaseManager& D, const std::string& SQL) {
+  std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(SQL));
+  std::unique_ptr<TVXLCursor> C(St->Execute());
+}
 
 // A statement prepared some statements before it runs: its FROM table is
 // KG, which it holds while it waits; the table switched meanwhile is read
@@ -141,10 +185,7 @@
     std::unique_ptr<TVXLCursor> C(St.Execute());
     Got = C ? RowsOf(*C, Q.Columns) : "no cursor\n";
   } catch (const EVXLException& E) {
-    if (IsLockError(E.ErrorCode()))
-      ++Tally.Locked;
-    else
-      Tally.Wrong.push_back(Q.SQL + ": error " + std::to_string(E.ErrorCode()) + " " + E.what());
+    Tally.NoteError(Q.SQL + ": error", E);
     return;
   }
   if (Got == Q.Want)
@@ -189,10 +230,7 @@
       std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(Q.SQL));
       RunAndCheck(*St, Q, Tally);
     } catch (const EVXLException& E) {
-      if (IsLockError(E.ErrorCode()))
-        ++Tally.Locked;
-      else
-        Tally.Wrong.push_back(Q.SQL + ": prepare error " + std::to_string(E.ErrorCode()) + " " + E.what());
+      Tally.NoteError(Q.SQL + ": prepare error", E);
     }
     if (I % 4 == 2 && Prepared) {
       RunAndCheck(*Prepared, Waiting, Tally);
@@ -213,19 +251,15 @@
     auto Local = AdminSession("Setup");
     TVXLDatabaseManager* D = Local->OpenDatabase("DB1", ltShared);
     ASSERT_NE(D, nullptr);
-    const auto Run = [&](const std::string& SQL) {
-      std::unique_ptr<TVXLStatementManager> St(D->PrepareStatement(SQL));
-      std::unique_ptr<TVXLCursor> C(St->Execute());
-    };
-    Run("CREATE TABLE KB (ID INTEGER PRIMARY KEY, A INTEGER, G INTEGER, Pad VARCHAR(200))");
-    Run("CREATE INDEX KBG ON KB (G)");
-    Run("CREATE TABLE KG (G INTEGER PRIMARY KEY, Name VARCHAR(20))");
-    Run("CREATE VIEW KBV AS SELECT ID, A, G FROM KB");
+    RunAndDiscard(*D, "CREATE TABLE KB (ID INTEGER PRIMARY KEY, A INTEGER, G INTEGER, Pad VARCHAR(200))");
+    RunAndDiscard(*D, "CREATE INDEX KBG ON KB (G)");
+    RunAndDiscard(*D, "CREATE TABLE KG (G INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    RunAndDiscard(*D, "CREATE VIEW KBV AS SELECT ID, A, G FROM KB");
     D->StartTransaction({});
     for (int32_t ID = 1; ID <= Rows; ++ID)
-      Run("INSERT INTO KB VALUES (" + std::to_string(ID) + ", " + std::to_string(2 * ID) + ", " +
-          std::to_string(ID % Groups) + ", 'pad')");
-    for (int32_t G = 0; G < Groups; ++G) Run("INSERT INTO KG VALUES (" + std::to_string(G) + ", 'g')");
+      RunAndDiscard(*D, "INSERT INTO KB VALUES (" + std::to_string(ID) + ", " + std::to_string(2 * ID) + ", " +
+                            std::to_string(ID % Groups) + ", 'pad')");
+    for (int32_t G = 0; G < Groups; ++G) RunAndDiscard(*D, "INSERT INTO KG VALUES (" + std::to_string(G) + ", 'g')");
     D->Commit(true, false);
     Local->CloseDatabase(D);
     Local->Disconnect();
@@ -256,7 +290,7 @@
         Body(*D, Out);
         S.CloseDatabase(D);
       } catch (const EVXLException& E) {
-        Out << "session " << E.ErrorCode() << " " << E.what() << "\n";
+        Out << "session " << CodeAndMessage(E) << "\n";
         return 2;
       }
       return 0;
@@ -277,19 +311,17 @@
     Children.push_back(Start("Local" + std::to_string(R), [this](TVXLDatabaseManager& D, std::ostream& Out) {
       TTally Tally;
       ReadBeside(D, *Shared, MostStatements, Tally);
-      for (const std::string& W : Tally.Wrong) Out << "wrong " << W << "\n";
-      Out << "right " << Tally.Right << "\nlocked " << Tally.Locked << "\n";
+      Tally.Write(Out);
     }));
   auto Switcher = Start("Switcher", [this](TVXLDatabaseManager& D, std::ostream& Out) {
     for (int32_t I = 0; Shared->Switches < Switches && I < 100 * Switches; ++I) {
       const std::string& SQL = SwitchStatements[static_cast<size_t>(Shared->Switches) % SwitchStatements.size()];
       try {
-        std::unique_ptr<TVXLStatementManager> St(D.PrepareStatement(SQL));
-        std::unique_ptr<TVXLCursor> C(St->Execute());
+        RunAndDiscard(D, SQL);
         ++Shared->Switches;
       } catch (const EVXLException& E) {
         // The table in use elsewhere: the exclusive open is refused.
-        if (!IsLockError(E.ErrorCode())) Out << "error " << E.ErrorCode() << " " << E.what() << " in " << SQL << "\n";
+        if (!IsLockError(E.ErrorCode())) Out << "error " << CodeAndMessage(E) << " in " << SQL << "\n";
       }
     }
   });
@@ -306,7 +338,7 @@
         Client->CloseDatabase(D);
         Client->Logout();
       } catch (const EVXLException& E) {
-        Remote[static_cast<size_t>(R)].Wrong.push_back("session " + std::to_string(E.ErrorCode()) + " " + E.what());
+        Remote[static_cast<size_t>(R)].Wrong.push_back("session " + CodeAndMessage(E));
       }
     });
   EXPECT_EQ(Switcher->Wait(), 0);
@@ -316,36 +348,23 @@
   EXPECT_EQ(Shared->Switches.load(), Switches);
   for (const std::string& Line : Lines("Switcher")) ADD_FAILURE() << "Switcher: " << Line;
 
-  int32_t Right = 0, Locked = 0;
-  for (int32_t R = 0; R < RemoteReaders; ++R) {
-    const TTally& T = Remote[static_cast<size_t>(R)];
-    for (const std::string& W : T.Wrong) ADD_FAILURE() << "Remote" << R << ": " << W;
-    EXPECT_GT(T.Right, 0) << "Remote" << R;
-    Right += T.Right;
-    Locked += T.Locked;
-  }
+  // One check for every reader, remote or local.
+  TTally Total;
+  const auto CheckReader = [&Total](const std::string& Name, const TTally& T) {
+    for (const std::string& W : T.Wrong) ADD_FAILURE() << Name << ": " << W;
+    EXPECT_GT(T.Right, 0) << Name << " answered no statement right";
+    Total.Right += T.Right;
+    Total.Locked += T.Locked;
+  };
+  for (int32_t R = 0; R < RemoteReaders; ++R)
+    CheckReader("Remote" + std::to_string(R), Remote[static_cast<size_t>(R)]);
   for (int32_t R = 0; R < LocalReaders; ++R) {
     const std::string Name = "Local" + std::to_string(R);
-    int32_t Own = -1;
-    for (const std::string& Line : Lines(Name)) {
-      std::istringstream In(Line);
-      std::string Word;
-      int32_t N = 0;
-      In >> Word;
-      if (Word == "right" && In >> N) {
-        Own = N;
-        Right += N;
-      } else if (Word == "locked" && In >> N) {
-        Locked += N;
-      } else {
-        ADD_FAILURE() << Name << ": " << Line;
-      }
-    }
-    EXPECT_GT(Own, 0) << Name << " answered no statement right";
+    CheckReader(Name, TTally::Read(Lines(Name)));
   }
   // Figures for whoever reads the log.
-  std::cout << "switches " << Shared->Switches << ", statements answered " << Right << ", lock errors " << Locked
-            << "\n";
+  std::cout << "switches " << Shared->Switches << ", statements answered " << Total.Right << ", lock errors "
+            << Total.Locked << "\n";
 
   // The server is whole: a client reads the table as it was.
   auto Client = AdminClient("After");
